The multi-step cases in the e2e OutputTruthTest judge an earlier run by its exit status alone and look at the gallery only once the last run is over. A case can therefore pass although the situation it is about never arose. Let a case also check what an earlier run left behind, before the next one changes it. Use this for the unreadable photo, the killed build, leaving percent mode and the edited thumbnail preset. The existing checks stay as they are.

A case here is a list of runs followed by one check. The loop assigns the result of RunVitrine to last in each round, compares step.status with last.status, and calls c.check(last) once the rounds are over. An earlier run therefore contributes its exit status and nothing else. Whatever it wrote into the gallery can be changed by the next run before anything reads it.

That matters most for the case titled "a stale output of a photo that cannot be opened goes". The claim is about the second run, where spoil has replaced the photo, but the gallery is read only after mend and a third run. If the second run left the old images/a.jpg in place and the third run made it again for some other reason, the width would still be 200 and the width check would pass. The final check can only infer the removal, whereas a check right after the second run can see it directly.

The other cases depend on an intermediate state too. The thumbnail preset case swaps "ThMd" in the action and plays it, which proves something only if the recorded build made thumbnails of another size. Leaving percent mode means little unless the first run really was in percent mode. The killed build is interesting only if the killed run had already put a new image in place.

I want an optional function on Step, called with the result of that run. The obvious alternative is to put expectations into the before function of the following step, since that already runs between two commands. However, before has no access to the previous CommandResult, its role is to change files, and a failed expectation there would be attached to the wrong run. Splitting each case into several tests would repeat the setup and lose the sequence that the cases are about.

The new member, after, goes last in Step and defaults to an empty function, so the existing positional initialisers keep their meaning and steps without it behave as they do today. The call belongs below the status assertion. That assertion leaves the test on a mismatch, so after does not run when the command ended in an unexpected way. The comment on check also has to change, because reading the gallery at the end is no longer the way to learn what an earlier step did.

In the unreadable photo case, the default build should give a.jpg a width of 350, which is also the image size that ExpectGallery assumes by default. After the spoiled run at size 200, a.jpg must be absent while c.jpg, a landscape photo, is 200 wide. The second expectation keeps the first honest, because a run that simply emptied the folder would also leave no a.jpg. Under the present lines, a spoiled run that keeps the 350 pixel file goes unnoticed at that point; with the new check it fails there.

For percent mode, a first run at 40 percent should record "75 1 350 5 1 40 " and give a 320 pixel image from the 800 pixel photo, so the later move to 350 is a real change of size. For the preset, the recorded build should give a 75 pixel thumbnail. If that build already produced the size that the edited action asks for, the present case could not tell a preset that was honoured from one that was ignored. With the new check it stops being ambiguous.

The killed build needs more care, because how far it gets depends on timing. I compare imageTimes() with firstImages and require only that they differ, not that a certain number of images is new. The kill is probably triggered by exactly such a difference, and a file that has been renamed into place stays there when the process dies, so this should not be flaky. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, since printing two maps of file times would bury the command's own output, which Describe() supplies.

@@ -54,12 +54,15 @@
     // The exact status the run must end with; -1 is what the killed run is expected to report.
     int status = 0;
     RunOptions options = {};
+    // Checks what this run left, before the next step changes it. An empty function means that
+    // the step is judged by its status alone.
+    std::function<void(const CommandResult& result)> after = {};
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // Gets the result of the last step only, so what earlier steps did has to be read from the
-    // gallery.
+    // Gets the result of the last step only; what an earlier step did is for its own after to
+    // check.
     std::function<void(const CommandResult& last)> check;
   };
 
@@ -174,8 +177,17 @@
   frames.insert(frames.end(), {"--columns", "1", "--rows", "1"});
   const std::vector<Case> cases = {
       {"a stale output of a photo that cannot be opened goes",
-       {{{}, Build({})},
-        {spoil, Build({"--image-size", "200"})},
+       {{{}, Build({}), 0, {},
+         [&](const CommandResult&) {
+           // The output that is stale once the photo is spoiled.
+           EXPECT_EQ(350, WidthOf(gallery / "images" / "a.jpg"));
+         }},
+        {spoil, Build({"--image-size", "200"}), 0, {},
+         [&](const CommandResult& result) {
+           EXPECT_FALSE(fs::exists(gallery / "images" / "a.jpg")) << result.Describe();
+           // Only the unreadable photo loses its image; c.jpg is made at the new size.
+           EXPECT_EQ(200, WidthOf(gallery / "images" / "c.jpg"));
+         }},
         {mend, Build({"--image-size", "200"})}},
        [&](const CommandResult& last) {
          EXPECT_EQ(200, WidthOf(gallery / "images" / "a.jpg"));
@@ -186,7 +198,11 @@
        }},
       {"a killed build leaves no image that passes for up to date",
        {{{}, manyBuild},
-        {[&] { firstImages = imageTimes(); }, manyAt11, -1, killAtFirstNewImage},
+        {[&] { firstImages = imageTimes(); }, manyAt11, -1, killAtFirstNewImage,
+         [&](const CommandResult& result) {
+           // At least one image of the killed run is in place. How many depends on timing.
+           EXPECT_TRUE(imageTimes() != firstImages) << result.Describe();
+         }},
         {{}, manyBuild}},
        [&](const CommandResult& last) {
          // All twenty are expected, whether or not the killed run had reached them.
@@ -200,7 +216,13 @@
          EXPECT_EQ(320, WidthOf(gallery / "images" / "a.jpg"));
        }},
       {"leaving percent mode makes the images again",
-       {{{}, Build({"--image-percent", "40"})}, {{}, Build({"--image-size", "350"})}},
+       {{{}, Build({"--image-percent", "40"}), 0, {},
+         [&](const CommandResult&) {
+           // The first run really was in percent mode: 40 percent of 800 is 320.
+           EXPECT_EQ("75 1 350 5 1 40 ", FileBytes(gallery / "UserSelections.txt"));
+           EXPECT_EQ(320, WidthOf(gallery / "images" / "a.jpg"));
+         }},
+        {{}, Build({"--image-size", "350"})}},
        [&](const CommandResult&) {
          // The first four values equal those recorded in percent mode, so only the missing last
          // pair tells the two settings apart, and the images must still be made again.
@@ -212,7 +234,11 @@
         {[&] { EmptyGallery(); }, {"play", action.string()}}},
        [&](const CommandResult&) { EXPECT_EQ(320, WidthOf(gallery / "images" / "a.jpg")); }},
       {"a thumbnail preset plays as its own size",
-       {{{}, Build({"--record", action.string()})},
+       {{{}, Build({"--record", action.string()}), 0, {},
+         [&](const CommandResult&) {
+           // The recorded size differs from that of the preset put in below.
+           EXPECT_EQ(75, WidthOf(gallery / "thumbnails" / "a.jpg"));
+         }},
         {[&] {
            std::string text = FileBytes(action);
            const size_t at = text.find("\"ThMd\"");
@@ -255,6 +281,8 @@
       last = RunVitrine(step.arguments, configHome, step.options);
       // Ends the whole test, so the remaining cases do not run after an unexpected status.
       ASSERT_EQ(step.status, last.status) << last.Describe();
+      // Below the status, so that it sees only runs that ended as the step expects.
+      if (step.after) step.after(last);
     }
     c.check(last);
     for (const std::string& broken : CheckLinks(gallery).broken) ADD_FAILURE() << broken;
